The test of FindPageObject stops at the first case whose found result is wrong, so the remaining cases go unreported. Its table also leaves parts of the documented behaviour unchecked: which object wins when a page has two control objects, or one with another kind of class id before it; params before the object or after an upper-case end tag; a class id kept as written; bare attributes; a non-numeric size; and param rules inside an object. A page host that loads the wrong control or parameters should fail here. Cover these, and let every case report.

The table test runs FindPageObject on small pages and compares the class id, the size and the params. The found flag is checked with ASSERT_EQ directly in the loop of the test body. A fatal assertion in googletest returns from the function it stands in, so one wrong flag ends the whole test. The comment above the assertion says as much.

That matters because the cases are independent pages. Suppose the sample page, the first of the six cases, came back as not found. At present ASSERT_EQ fails with true against false, and the other five cases do not run. The person fixing it cannot tell whether every page is broken or only that one. With a non-fatal check the sample still fails under its SCOPED_TRACE name, and the cases after it still give their own verdicts.

I use EXPECT_EQ on a stored result and then skip the field comparisons unless an object was both expected and found. Testing only the expected flag would no longer be enough: after an unexpected false, the loop would compare the fields of an object that was not filled in and bury the real failure under up to four more. When the test passes, the two flags are equal, so the same cases have their fields compared as today. I could also move the body into a helper so that ASSERT_EQ leaves only that helper, or turn the table into parameterized tests. Both need a named case type outside the test and more machinery than one stored bool, so I keep the local struct and the loop.

The second half of the work is the table itself. The header promises the first object element with a "clsid:" class id, yet no present page contains two of them. A reader that kept the last match would pass every present case. I add a page with class ids AA and BB, sizes 1 by 2 and 3 by 4, and one param each. The expected result is AA, 1, 2 and the single param a with value 1. A reader that kept the last match would give BB, 3 and 4, and it would fail on all of the compared fields.

The neighbouring question is what happens to objects that do not qualify. Today an object with no class id is passed over, and a lone "java:" class id gives false, but the two situations are never combined. I want a "java:" object with its own size and param in front of a control object, because stopping at the first classid attribute, or mixing the two elements, is an easy mistake. The result must be AB, 5, 6 and an empty param list. A page with two objects where neither qualifies must still give false.

The params also need a boundary on both sides. The sample places a param after the end tag, but no page with a control object has one outside any object in front of it, although the header limits the list to what stands between the start and end tags. I add that page. I also add one whose end tag is written in upper case with another param behind it. Names are matched without regard to letter case, so the expected list is just the param in, with value y. A search for the lower-case end tag alone would run on and also pick up the param named outside.

The remaining cases come from the header's description of the fields. The class id is the text as written, so lower-case hex digits must not be changed. Attributes may be bare and in any order, so height=30 width=20 before a bare classid must give width 20 and height 30; this would also expose swapped fields. A size that is not a number is 0, so width "auto" gives 0 while height "12" beside it still gives 12.

Finally, I want one object whose params exercise the rules documented for the param list: a param without a name is skipped, an entity is decoded, and a repeated name keeps both entries in document order. The expected list is t with "A & B", then t with "C". This guards against the object path reading its params differently, or collapsing them into one value per name.

I keep to expectations that the header states or an existing case already implies. For example, I do not pin down an upper-case "CLSID:" prefix, because the header speaks of letter case only for element and attribute names. The comment above the test has to describe the wider table, and the one about ASSERT must go, since it would no longer be true. The present cases keep their inputs and expected values.

@@ -37,7 +37,10 @@
 
 // The sample checks that a param after </object> is left out. Other cases check that an object
 // without a class id is passed over, that "40px" reads as 40 and "50%" as 0, that params run to
-// the page's end without an end tag, and that "data-width" is not read as a width.
+// the page's end without an end tag, and that "data-width" is not read as a width. With several
+// objects on a page, the first one with a "clsid:" class id wins and brings only its own size and
+// params. The last cases cover letter case, bare attributes, a size that is not a number, and the
+// param rules inside an object.
 TEST(PageObject, FindsTheFirstControlObjectWithItsSizeAndParams) {
   const struct {
     const char* name;
@@ -53,24 +56,53 @@
        "height='100'>\n<param name=\"sURL\" value=\"http://a/b\"><param name=sShow value=true></object>"
        "<param name=\"outside\" value=\"x\"></html>",
        true, "6C46D0C1-1B3C-4D1E-AB6C-3ADEA4D86346", 146, 100, {{"sURL", "http://a/b"}, {"sShow", "true"}}},
+      {"the first of two control objects",
+       "<object classid=\"clsid:AA\" width=\"1\" height=\"2\"><param name=\"a\" value=\"1\"></object>"
+       "<object classid=\"clsid:BB\" width=\"3\" height=\"4\"><param name=\"b\" value=\"2\"></object>",
+       true, "AA", 1, 2, {{"a", "1"}}},
+      {"a param before the object is left out",
+       "<param name=\"outside\" value=\"x\">"
+       "<object classid=\"clsid:AB\"><param name=\"in\" value=\"y\"></object>",
+       true, "AB", 0, 0, {{"in", "y"}}},
       {"an object without a class id comes first",
        "<object data=\"movie.swf\"><param name=\"a\" value=\"1\"></object>"
        "<object classid=\"clsid:11111111-2222-3333-4444-555555555555\" width=\"40px\" height=\"50%\"></object>",
        true, "11111111-2222-3333-4444-555555555555", 40, 0, {}},
       {"a class id that is not clsid:", "<object classid=\"java:Applet.class\"></object>", false, "", 0, 0, {}},
+      {"an object with another kind of class id comes first",
+       "<object classid=\"java:Applet.class\" width=\"9\" height=\"9\"><param name=\"a\" value=\"1\"></object>"
+       "<object classid=\"clsid:AB\" width=\"5\" height=\"6\"></object>",
+       true, "AB", 5, 6, {}},
+      {"two objects, neither with a clsid: class id",
+       "<object data=\"movie.swf\"></object><object classid=\"java:Applet.class\"></object>",
+       false, "", 0, 0, {}},
       {"no end tag", "<object classid='clsid:AB' width=7 height=8><param name=n value=v>", true, "AB", 7, 8,
        {{"n", "v"}}},
       {"no object", "<param name=\"n\" value=\"v\">", false, "", 0, 0, {}},
       {"data-width is not width", "<object data-width=\"9\" classid=\"clsid:AB\"></object>", true, "AB", 0, 0, {}},
+      {"an upper-case end tag ends the params",
+       "<OBJECT CLASSID=\"clsid:AB\"><PARAM NAME=\"in\" VALUE=\"y\"></OBJECT>"
+       "<PARAM NAME=\"outside\" VALUE=\"x\">",
+       true, "AB", 0, 0, {{"in", "y"}}},
+      {"the class id is kept as written", "<object classid=\"clsid:6c46d0c1-1B3C\"></object>",
+       true, "6c46d0c1-1B3C", 0, 0, {}},
+      {"bare attributes, size first", "<object height=30 width=20 classid=clsid:AB></object>",
+       true, "AB", 20, 30, {}},
+      {"a size that is not a number", "<object classid=\"clsid:AB\" width=\"auto\" height=\"12\"></object>",
+       true, "AB", 0, 12, {}},
+      {"the param rules hold inside an object",
+       "<object classid=\"clsid:AB\"><param value=\"orphan\"><param name=\"t\" value=\"A &amp; B\">"
+       "<param name=\"t\" value=\"C\"></object>",
+       true, "AB", 0, 0, {{"t", "A & B"}, {"t", "C"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tess_pagehost::PageObject object;
-    // ASSERT returns from the whole test body, so a wrong found flag stops the remaining cases
-    // too.
-    ASSERT_EQ(c.found, tess_pagehost::FindPageObject(c.html, &object));
-    // When nothing is found there are no fields to compare.
-    if (!c.found) continue;
+    // A wrong found flag fails its own case only; the cases after it still run.
+    const bool found = tess_pagehost::FindPageObject(c.html, &object);
+    EXPECT_EQ(c.found, found);
+    // There are fields to compare only when an object was both expected and found.
+    if (!c.found || !found) continue;
     EXPECT_EQ(c.class_id, object.class_id);
     EXPECT_EQ(c.width, object.width);
     EXPECT_EQ(c.height, object.height);
